An observer set with `setObserver` while the bus already holds requests misses them. With no observer before it, it hears of such a request's submission only when the request ends, so a long-pending read stays invisible until then. If it replaces another observer, it can get a completion whose submission it was never told about.

Setting an observer should report the submissions of the transfers waiting in pipe queues and of the aborts still pending. They should come oldest first, with their original submission times and any OUT data. A request keeps any id it already has, so that captures started midway make sense.

`setObserver` takes the bus lock, stores the new callback and, if the callback is empty, clears `observedIrps`. It does nothing else, so the moment of attaching has no effect on what the bus already holds. A transfer is announced by `observeQueued` when it joins its pipe's queue, and an abort is announced by `observeSubmitted`. Both run only when an observer is present at that time, so an observer that arrives later has missed those announcements.

There are two variants of the gap. In the first, no observer was set before. The pending request has no entry in `observedIrps`, so `observeEnded` takes the branch that reports the submission at the end. The event carries the right time, but it is delivered late. For a driver that keeps a read outstanding on an IN pipe, this can mean the capture shows nothing until data arrives, and a read that never ends is never shown at all.

In the second variant, one observer replaces another without an empty one in between. The map keeps its entries because the new callback is not empty. When the request ends, the lookup succeeds and the late submission is skipped. The new observer therefore receives a `Complete` event with an id it has never seen, which contradicts the idea that a submission and its completion form a pair.

Take a read on endpoint 0x82 submitted at time 1000, an observer set at 5000 and data arriving at 9000. Today the observer hears nothing at 5000. At 9000 it gets a `Submit` event with time 1000, immediately followed by the `Complete`. With the new behaviour, the `Submit` with time 1000 arrives during `setObserver`, and at 9000 only the `Complete` follows, under the same id.

Now suppose a first observer saw that read as id 7 and a second one replaces it at 5000. Today the second observer gets a lone `Complete` with id 7. Afterwards it first gets a `Submit` with id 7 and time 1000, then the matching `Complete`. I keep the id because it names the request and not the observer, and because two captures of the same run can then be compared directly.

The information needed is already in the bus state. Each `Port` has its default pipe and the pipes of its configuration. Each `Pipe` has a `queue` of `PendingUrb` entries and a list of `aborts`, and both kinds of record store the IRP, the URB and the submission time. So I can rebuild the submission event from state, and no new bookkeeping in `BusCore` is needed. This also means the shared header stays as it is.

The event for a queued transfer must be the same whether it is reported on arrival or on attaching. The code that fills it in sits inside `observeQueued`, mixed with the assignment of the id. I would move the filling into a free function, `submissionOf`, with a second overload for requests that are no transfers, and leave only the id and the call to the observer in the two member functions. The fields they report do not change, including the rule that a control transfer's endpoint is 0x80 or 0x00 depending on its direction.

Another approach would be to improve only the late report in `observeEnded`, for example by adding missing data there. That would not help with a request that stays pending, and it would not help the replacing observer, whose lookup succeeds. Clearing `observedIrps` on every call would give the second observer its pair, but still only at the end and under a new id. Reporting at the time of attaching deals with both variants.

Order matters because the requests are collected pipe by pipe. A stable sort on the event time puts the oldest first and preserves the queue order within one pipe for transfers with equal times. Requests on different pipes with the same emulated time come out in port and pipe order, which is good enough, since the time gives no finer answer. New ids are handed out after the sort, so previously unknown requests get ids that rise in the order they are reported.

I would rebuild the map instead of adding to it. The old map is taken out, each request found in a queue or an abort list goes back in with its known id or a fresh one, and anything else is dropped. If the bus happens to hold an observed request somewhere other than these two places, its end then goes through the late branch and the new observer still sees a submission before the completion. A pipe reset under way is probably such a request that relies on that branch, so the branch stays, and its comment should say why it is still needed.

The replay runs inside `setObserver`, on the caller's thread and with the bus lock held. Holding the lock prevents a request from ending or joining a queue between the replay and the first live event, so none is reported twice or lost. It also fits the existing contract that the observer runs under the lock and must not call into the bus. The visible consequence for callers is that the callback may run before `setObserver` returns, so whatever it captures has to be ready beforehand.

Reading the URB at attach time should be safe for the same reason. A queued entry has not been completed yet, so the driver still owes the bus its buffer, and `bytesOf` copies the OUT bytes just as it does on arrival. I am assuming that the bus takes an entry out of the queue, under the lock, before it completes the IRP; the queue code probably works that way, but it is worth confirming. Removing the observer with an empty function still only clears the map.

A test should hold a read and a write on different pipes, set an observer, and check that two `Submit` events are there before anything is released, with the original times, oldest first, and with the write's data. After the release, each request should give exactly one `Complete` with the matching id. A second case should replace one observer with another and expect the same id in the repeated submission. A third could attach with an abort still waiting for its transfers, and one with an idle bus should see no events from `setObserver`.

@@ -1,6 +1,10 @@
 // The bus's observer: each request as a capture tool below the function
 // driver would see it, once when the bus accepts it and once when it ends.
+// An observer set while requests are pending is told of those first.
 #include "bus_core.h"
+
+#include <algorithm>
+
 #include "emu/machine.h"
 
 namespace emu::usb {
@@ -36,37 +40,76 @@
   return std::vector<std::uint8_t>(buffer, buffer + length);
 }
 
+// The submission of a URB request, still without its id.
+UsbUrbEvent submissionOf(const Port& port, USHORT function, std::uint8_t endpoint,
+                         std::int64_t submitted) {
+  UsbUrbEvent event;
+  event.stage = UsbUrbEvent::Stage::Submit;
+  event.time = submitted;
+  event.port = port.number;
+  event.ioControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  event.function = function;
+  event.endpoint = endpoint;
+  return event;
+}
+
+// The same for a transfer in its pipe's queue, with the OUT data it sends.
+UsbUrbEvent submissionOf(const Port& port, const Pipe& pipe, const PendingUrb& entry) {
+  const std::uint8_t endpoint =
+      entry.setup ? static_cast<std::uint8_t>(entry.in ? 0x80 : 0x00) : pipe.endpoint;
+  UsbUrbEvent event =
+      submissionOf(port, entry.urb->UrbHeader.Function, endpoint, entry.submitted);
+  event.setup = entry.setup;
+  event.transfer = transferOf(pipe.type);
+  event.requested = entry.requested;
+  if (!entry.in) event.data = bytesOf(entry.urb, entry.requested);
+  return event;
+}
+
+using Outstanding = std::pair<const void*, UsbUrbEvent>;  // the IRP, its submission
+
+void collectOutstanding(const Port& port, const Pipe& pipe, std::vector<Outstanding>& found) {
+  for (const auto& entry : pipe.queue)
+    found.emplace_back(entry->irp, submissionOf(port, pipe, *entry));
+  for (const PendingAbort& waiting : pipe.aborts)
+    found.emplace_back(waiting.irp, submissionOf(port, waiting.urb->UrbHeader.Function,
+                                                 pipe.endpoint, waiting.submitted));
+}
+
+// Tells a new observer of the transfers and aborts the bus already holds,
+// oldest first. One that an earlier observer saw keeps its id. Lock held.
+void reportOutstanding(BusCore& core) {
+  std::vector<Outstanding> found;
+  for (const auto& port : core.ports) {
+    collectOutstanding(*port, port->defaultPipe, found);
+    for (const auto& item : port->pipes) collectOutstanding(*port, item.second, found);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Outstanding& a, const Outstanding& b) {
+    return a.second.time < b.second.time;
+  });
+  const auto known = std::exchange(core.observedIrps, {});
+  for (auto& [irp, event] : found) {
+    const auto seen = known.find(irp);
+    event.irpId = seen != known.end() ? seen->second : core.nextIrpId++;
+    core.observedIrps[irp] = event.irpId;
+    core.observer(event);
+  }
+}
+
 }  // namespace
 
 void BusCore::observeQueued(Port& port, const Pipe& pipe, const PendingUrb& entry) {
-  UsbUrbEvent event;
-  event.stage = UsbUrbEvent::Stage::Submit;
+  UsbUrbEvent event = submissionOf(port, pipe, entry);
   event.irpId = nextIrpId++;
   observedIrps[entry.irp] = event.irpId;
-  event.time = entry.submitted;
-  event.port = port.number;
-  event.ioControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  event.function = entry.urb->UrbHeader.Function;
-  event.setup = entry.setup;
-  event.endpoint = entry.setup ? static_cast<std::uint8_t>(entry.in ? 0x80 : 0x00)
-                               : pipe.endpoint;
-  event.transfer = transferOf(pipe.type);
-  event.requested = entry.requested;
-  if (!entry.in) event.data = bytesOf(entry.urb, entry.requested);
   observer(event);
 }
 
 void BusCore::observeSubmitted(Port& port, PIRP irp, USHORT function, std::uint8_t endpoint,
                                std::int64_t submitted) {
-  UsbUrbEvent event;
-  event.stage = UsbUrbEvent::Stage::Submit;
+  UsbUrbEvent event = submissionOf(port, function, endpoint, submitted);
   event.irpId = nextIrpId++;
   observedIrps[irp] = event.irpId;
-  event.time = submitted;
-  event.port = port.number;
-  event.ioControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  event.function = function;
-  event.endpoint = endpoint;
   observer(event);
 }
 
@@ -96,8 +139,9 @@
 
   auto seen = observedIrps.find(transfer.irp);
   if (seen == observedIrps.end()) {
-    // Refused or answered without joining a queue: its submission is
-    // reported now, with the time it came.
+    // Refused or answered without joining a queue, so that a new observer
+    // was not told of it either: its submission is reported now, with the
+    // time it came.
     event.stage = UsbUrbEvent::Stage::Submit;
     event.irpId = nextIrpId++;
     event.time = transfer.submitted;
@@ -132,7 +176,11 @@
 void UsbBus::setObserver(std::function<void(const UsbUrbEvent&)> observer) {
   std::lock_guard lock(core_->mutex);
   core_->observer = std::move(observer);
-  if (!core_->observer) core_->observedIrps.clear();
+  if (core_->observer) {
+    usb::reportOutstanding(*core_);
+  } else {
+    core_->observedIrps.clear();
+  }
 }
 
 }  // namespace emu
